The engine tests run every job with one request on its way at a time, and no test covers a job of several requests in which only some go wrong. A reply joined in the wrong place, or a failure spilling over to its neighbours, could pass unnoticed. Please cover jobs of several requests: answers overtaking each other at different parallel settings, a job stopped partway, some requests failing while others succeed, and a request refused with 429 or 503, both when it is later accepted and when the retries run out. Existing tests should keep sending one request after another.

The limit starts in the Settings helper of the test class. It takes a time-out and nothing else, and it sets settings.Parallel to 1, with a comment saying that these tests follow one request after another. A test that goes through this helper therefore never has two requests on their way at once. That suits checks on recorded order, but it leaves the joining of replies untested in the case where joining is hard.

TServiceSettings has a DefaultParallel of 4, so the program normally sends several requests at a time. TTranslationJob keeps one result per slot and joins them in planned order. With one request at a time, a job that simply appended each reply as it arrived would give the same result as one that uses the slots. Only replies that come back out of order can tell the two apart.

Several outcomes within one job need the same attention. A job made of a single request either succeeds or fails as a whole, so it cannot show whether a failed part keeps its source text in its own place while its neighbours are translated. It also cannot show whether the counts separate the parts that failed from the parts that did not. These questions need a text that is certain to be cut into several requests.

I want such a text to be predictable without repeating the planning rules. SeparateRequests builds lines of 1200 equal letters, each ended by CR LF. One line encodes to 1206 characters, because the line break becomes six. Two lines come to 2412, which is over the engine's limit of 2000 even before the rest of the URL is added, while one line leaves ample room. The joined text should therefore be sent as exactly the strings that the helper returns, and they serve as both the source and the expected requests.

Each line uses its own letter, starting at "a". This makes a misplaced part visible in the result. It also means that sorting the recorded requests gives back the planned order, which I need where several requests travel at once and may reach the service in any order.

For the setting itself I give Settings a second parameter, parallel, with a default of 1. Settings(300) still gives a time-out of 300 and a Parallel of 1, exactly as now. Settings(5000, 3) gives a Parallel of 3, which the present helper has no way to express. Raising the fixed value for all tests would be simpler, but it would break the comparisons of recorded order. The comment at the top of the file says that requests run one at a time, so it has to mention the exception.

To force replies out of order I use the fake service's script, which assigns a mode to the first requests in the order they arrive. With Slow for the first one and a delay of 500 ms, requests sent beside it are answered while it is still held. With a Parallel of 3 and eight requests, a job that appended replies on arrival would put a later letter before the held one. The expected result is the upper-case form of the whole text in planned order.

That check means little if the requests never overlap, so the test also reads MaxOpen from the service. The value must not exceed the parallel setting, and it must be above 1 exactly when the setting is above 1. I do not demand that it equal the setting, because that would depend on how quickly the connections open. The rows are 1, 3 and TServiceSettings::MaxParallel, which is 6. In the row for 1 the recorded order is compared without sorting.

Stopping is the other way in which a job of several requests ends up mixed. The contract of TTranslationJob::Stop is that requests on their way still end, and that the rest of the text follows as it is. With three requests, a slow service and one request recorded before the stop, the result must be the first part in upper case followed by the second and third unchanged, with one request sent. I do not check FailedCount here, because the contract does not say whether unsent parts count as failures.

For partial failures the table holds one mode for each of three requests. For the script EmptyBody, Normal, NotFound, the result must be the "a" line unchanged, the "b" line in upper case and the "c" line unchanged, with a FailedCount of 2 and a RequestCount of 3. The other rows put a single failure in the first, middle or last place. I keep to modes that give a complete answer, so that no row depends on when a connection closes.

FirstFailure should be the reason of the earliest failure, but I do not want to copy error wording into the table. Instead, the test sends the first failing part again as a job of its own, in the same mode, and compares the two reasons. The request URL is the same both times, so the comparison holds even if a reason happens to contain the address. A check that the reason is not empty keeps two blank strings from passing as equal.

Refusals with 429 and 503 are different, because the job tries them again. When the second of three requests is refused once, the service must record four requests, two of them with the same text. RequestCount must still be 3, since a request counts once however often it is tried, and nothing may count as failed. While the refused request waits, the third one may overtake it, and the job's contract does not rule that out. I therefore check how often the text was sent and not where it falls in the recorded order.

The same test covers retries that run out. With Retries at 1 and a service that refuses each time, a one-request text must be sent exactly twice, keep its source text and count as one failure with a reason. I set Retry-After to 0 so that the test need not sit through real waits. No check measures the delay, so the outcome does not depend on how a zero is treated.

The main risk is timing, and only the slow cases carry it. The stop test relies on seeing the first request within the 500 ms that its answer is held back, and the overlap check relies on a second request arriving within the same span. Both margins look wide for a service on the local machine. Everything else follows from the script and the counts, so a failure there should point to the job itself.

@@ -4,7 +4,7 @@
  * through a plan of request texts to the service, whose pseudo-translation comes back in the job
  * outcome. Tests therefore compare both ends: the recorded requests and the joined result. A fresh
  * service and controller are made before each test row, and requests run one at a time so that
- * their recorded order can be compared.
+ * their recorded order can be compared, except where a test asks for several at once.
  */
 #include "engine/TranslationController.h"
 #include "http/HttpClient.h"
@@ -31,6 +31,17 @@
     return line + u"\r\n"_s;
 }
 
+// Request texts of which no two fit one URL together, so that a source text made by joining them
+// is sent as exactly these. Each is a line of a letter of its own, from "a" on, which makes a part
+// in the wrong place visible and lets sorting restore the planned order.
+static QStringList SeparateRequests(int count)
+{
+    QStringList requests;
+    for (int i = 0; i < count; ++i)
+        requests.append(WithCrLf(QString(1200, QChar(u'a' + i))));
+    return requests;
+}
+
 // Qt Test runs the private slots as tests in the order declared. A slot with the suffix _data
 // fills the table for the slot of the same name, which then runs once for each row; init runs
 // before each of those runs.
@@ -57,9 +68,16 @@
     void groupsAtTheLimit();
     void longPiece();
     void matchesTheStepByStepRules();
+    void parallelRequests_data();
+    void parallelRequests();
+    void stoppedJobKeepsTheRest();
 
     void failures_data();
     void failures();
+    void someRequestsFail_data();
+    void someRequestsFail();
+    void refusedRequests_data();
+    void refusedRequests();
     void oversizedReplies_data();
     void oversizedReplies();
     void damagedReplies_data();
@@ -78,7 +96,8 @@
     const TTranslationEngine &Engine() const { return FController->Engine(); }
     // Length of the measured URL of a text with no characters to encode.
     qsizetype BaseLength() const { return Engine().TranslatePiece(u"x"_s, {}, {}).size() - 1; }
-    TServiceSettings Settings(int timeoutMs = 5000) const;
+    // One request after another by default, as most of these tests follow them.
+    TServiceSettings Settings(int timeoutMs = 5000, int parallel = 1) const;
     std::optional<TJobOutcome> Translate(const QString &text)
     {
         return RunJob(FController->TranslateText(text, u"en"_s, u"de"_s));
@@ -86,12 +105,12 @@
 };
 
 // Reads the address from FService, so the service must exist before this is called.
-TServiceSettings TestTranslationEngine::Settings(int timeoutMs) const
+TServiceSettings TestTranslationEngine::Settings(int timeoutMs, int parallel) const
 {
     TServiceSettings settings;
     settings.Address = FService->Address();
     settings.TimeoutMs = timeoutMs;
-    settings.Parallel = 1; // one request after another, as these tests follow them
+    settings.Parallel = parallel;
     return settings;
 }
 
@@ -505,6 +524,56 @@
     }
 }
 
+void TestTranslationEngine::parallelRequests_data()
+{
+    QTest::addColumn<int>("parallel");
+
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("three at a time") << 3;
+    QTest::newRow("the most allowed") << TServiceSettings::MaxParallel;
+}
+
+void TestTranslationEngine::parallelRequests()
+{
+    QFETCH(int, parallel);
+    FController->ApplySettings(Settings(5000, parallel));
+    // The first request to arrive is held back, so that those sent beside it overtake it.
+    FService->SetSlowMs(500);
+    FService->SetScript({TMode::Slow});
+
+    const QStringList requests = SeparateRequests(8);
+    const auto done = Translate(requests.join(QString()));
+    QVERIFY(done);
+    QCOMPARE(done->Result, TTestService::PseudoTranslate(requests.join(QString())));
+    QCOMPARE(done->RequestCount, requests.size());
+    QCOMPARE(done->FailedCount, 0);
+    QStringList sent = FService->RequestTexts();
+    // Requests sent together may arrive in any order.
+    if (parallel > 1)
+        sent.sort();
+    QCOMPARE(sent, requests);
+    // Without an overlap the order of the result would prove nothing.
+    QVERIFY(FService->MaxOpen() <= parallel);
+    QCOMPARE(FService->MaxOpen() > 1, parallel > 1);
+}
+
+void TestTranslationEngine::stoppedJobKeepsTheRest()
+{
+    FService->SetMode(TMode::Slow);
+    FService->SetSlowMs(500);
+    const QStringList requests = SeparateRequests(3);
+    TTranslationJob *job = FController->TranslateText(requests.join(QString()), u"en"_s, u"de"_s);
+    QVERIFY(job);
+    // Stopped while the first request waits for its answer, which still counts when it comes.
+    QTRY_COMPARE(FService->Requests().size(), 1);
+    FController->Stop();
+    const auto done = RunJob(job);
+    QVERIFY(done);
+    QCOMPARE(done->Result, TTestService::PseudoTranslate(requests.at(0)) + requests.at(1) + requests.at(2));
+    QCOMPARE(done->RequestCount, 1);
+    QCOMPARE(FService->RequestTexts(), QStringList {requests.at(0)});
+}
+
 void TestTranslationEngine::failures_data()
 {
     QTest::addColumn<TMode>("mode");
@@ -550,6 +619,87 @@
     const auto next = Translate(u"next"_s);
     QVERIFY(next);
     QCOMPARE(next->Result, u"NEXT\r\n"_s);
+}
+
+void TestTranslationEngine::someRequestsFail_data()
+{
+    // How the service answers each request of the job, in order.
+    QTest::addColumn<QList<TMode>>("script");
+
+    QTest::newRow("the first") << QList<TMode> {TMode::NotFound, TMode::Normal, TMode::Normal};
+    QTest::newRow("the middle") << QList<TMode> {TMode::Normal, TMode::NoQuote, TMode::Normal};
+    QTest::newRow("the last") << QList<TMode> {TMode::Normal, TMode::Normal, TMode::ServerError};
+    QTest::newRow("all but the middle") << QList<TMode> {TMode::EmptyBody, TMode::Normal, TMode::NotFound};
+}
+
+void TestTranslationEngine::someRequestsFail()
+{
+    QFETCH(QList<TMode>, script);
+    FService->SetScript(script);
+    const QStringList requests = SeparateRequests(int(script.size()));
+    const auto done = Translate(requests.join(QString()));
+    QVERIFY(done);
+
+    // Each failed part keeps its source text in its own place, between translated neighbours.
+    QString expected;
+    QList<qsizetype> failed;
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        if (script.at(i) == TMode::Normal) {
+            expected += TTestService::PseudoTranslate(requests.at(i));
+        } else {
+            expected += requests.at(i);
+            failed.append(i);
+        }
+    }
+    QCOMPARE(done->Result, expected);
+    QCOMPARE(done->RequestCount, requests.size());
+    QCOMPARE(done->FailedCount, failed.size());
+    QCOMPARE(FService->RequestTexts(), requests);
+
+    // The reason given is that of the earliest failure: the same as when that part fails alone.
+    FService->SetMode(script.at(failed.first()));
+    const auto alone = Translate(requests.at(failed.first()));
+    QVERIFY(alone);
+    QVERIFY(!alone->FirstFailure.isEmpty());
+    QCOMPARE(done->FirstFailure, alone->FirstFailure);
+}
+
+void TestTranslationEngine::refusedRequests_data()
+{
+    QTest::addColumn<TMode>("refusal");
+
+    QTest::newRow("429") << TMode::TooManyRequests;
+    QTest::newRow("503") << TMode::Unavailable;
+}
+
+void TestTranslationEngine::refusedRequests()
+{
+    QFETCH(TMode, refusal);
+    FService->SetRetryAfter(QByteArray("0")); // no need to wait for real
+    FService->SetScript({TMode::Normal, refusal});
+    const QStringList requests = SeparateRequests(3);
+    const auto done = Translate(requests.join(QString()));
+    QVERIFY(done);
+    QCOMPARE(done->Result, TTestService::PseudoTranslate(requests.join(QString())));
+    QCOMPARE(done->RequestCount, requests.size()); // a request tried twice counts once
+    QCOMPARE(done->FailedCount, 0);
+    // The third request may overtake the refused one, so only the number of tries is compared.
+    const QStringList sent = FService->RequestTexts();
+    QCOMPARE(sent.size(), requests.size() + 1);
+    QCOMPARE(sent.count(requests.at(1)), 2);
+
+    // Refused each time, a request fails once its retries are used up.
+    TServiceSettings settings = Settings();
+    settings.Retries = 1;
+    FController->ApplySettings(settings);
+    FService->ClearRequests();
+    FService->SetMode(refusal);
+    const auto givenUp = Translate(requests.first());
+    QVERIFY(givenUp);
+    QCOMPARE(givenUp->Result, requests.first());
+    QCOMPARE(givenUp->FailedCount, 1);
+    QVERIFY(!givenUp->FirstFailure.isEmpty());
+    QCOMPARE(FService->RequestTexts(), (QStringList {requests.first(), requests.first()}));
 }
 
 void TestTranslationEngine::oversizedReplies_data()
